Writing and linking files in an output folder depends on /proc being mounted. In a chroot or a minimal container without /proc, a write fails with ENOENT after the content has already been written, on any file system that offers unnamed temporary files. Hard-linking an open file into a folder fails there in the same way.

Please make writes succeed without /proc, for new files and for replacements, and give files written with exact permissions those permissions there too. Hard links should work wherever the kernel allows them without /proc. Where /proc is available, nothing should change.

`WriteEntryWith` first opens a file without a name through `O_TMPFILE`, fills it, and names it at the end. The naming step builds the path `/proc/self/fd/N` and passes it to `linkat` with `AT_SYMLINK_FOLLOW`. `LinkEntry` builds the same path for a file that is already open. Both therefore depend on /proc, although neither operation is about /proc at all. The named temporary file, which would work without it, is used only when the `O_TMPFILE` open itself fails. That open knows nothing about /proc, so the fallback does not help here.

Take a replacement of `index.html` without /proc, where the new file gets descriptor 7. Under the present lines the unnamed file opens, `temporary` stays empty, and `self` becomes `/proc/self/fd/7`. `linkat` then returns -1 with `ENOENT`, because that path does not exist, and the caller receives that error although the content was written successfully. With the new lines the `O_TMPFILE` attempt is skipped, so `file` is not open and the loop creates a named temporary file. `temporary` is then not empty, the descriptor link is never tried, and the later rename should return 0 as it does on file systems without unnamed files.

I prefer to decide this before the file is opened rather than to recover after `linkat` fails. By that point the content sits in a file that has no name, and recovery would mean calling `fill` a second time or copying the data. `fill` is a callback, and I do not want to assume that it can run twice. An early check also leaves the existing fallback as the one alternative route, instead of adding a third. The check is a small helper, `HasDescriptorPaths`, which asks once whether `/proc/self/fd` can be searched and keeps the answer. One answer per process is enough, because this is a property of the environment, and it avoids an extra system call for each file in a large run.

`LinkEntry` cannot use a named temporary file, since its purpose is to give another name to exactly the file that was opened. Linux does offer `linkat` with an empty path and `AT_EMPTY_PATH`, which links the descriptor directly. Older kernels allow this only with a capability that root usually has, and they answer `ENOENT` otherwise. I therefore use it only when /proc is missing. A privileged process gains a working link there, and a process that is refused gets the same error number as today. The site build uses `LinkEntry` for its output and stores the returned error, so the meaning of the return value has to stay as it is.

The two callers now build the same path and make the same `linkat` call, so I put both forms into one helper, `LinkDescriptor`. It keeps the convention of `linkat`, 0 or -1 with `errno` set, which is what the `make` callback of `MakeThenRename` is expected to return. With /proc present it makes the same call with the same flag as before, for a new name as well as for a replacement.

The fallback raises one further question, about permissions. `created` is calculated as `first & ~CurrentUmask()`, and `CurrentUmask` probably reads /proc too and assumes 022 when it cannot. Suppose the permissions are exactly 0644, `privateUntilNamed` is false and the real umask is 077. The file is then created as 0600 while `created` says 0644, so the later comparison with `wanted` would probably skip the `fchmod`. For exact permissions without /proc I therefore set `created` to `mode_t(-1)`, the value that means unknown, so that the mode is set explicitly.

For permissions that are not exact, I keep the calculation as it is. The wanted mode itself depends on the umask in that case, so forcing an `fchmod` would only impose an assumed mask on a file that the kernel may have created with the real one.

A test should run in a chroot without /proc, on a file system that supports `O_TMPFILE`. It should write a new name, replace an existing one, and expect `EEXIST` when the name is taken and `replace` is false. It should also write with exact 0644 under umask 077 and check the resulting mode. For `LinkEntry`, a privileged process should see both names share one inode. Because the answer is kept for the whole process, such a test needs a process that enters the chroot before its first write.

@@ -78,6 +78,27 @@
     return current.Release();
 }
 
+// Whether open files can be reached through /proc, asked once: a chroot or
+// a minimal container may run without it.
+bool HasDescriptorPaths()
+{
+    static const bool available =
+        ::faccessat(AT_FDCWD, "/proc/self/fd", X_OK, AT_EACCESS) == 0;
+    return available;
+}
+
+// Links the open file `fd` into `folder` as `name`: through /proc where it
+// is there, else by the bare descriptor, which the kernel may refuse to an
+// ordinary user (ENOENT). 0, or -1 with errno set.
+int LinkDescriptor(int fd, int folder, const QByteArray& name)
+{
+    if (!HasDescriptorPaths())
+        return ::linkat(fd, "", folder, name.constData(), AT_EMPTY_PATH);
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, self, folder, name.constData(), AT_SYMLINK_FOLLOW);
+}
+
 // A new entry is made under a free temporary name and then renamed over the
 // final one, so that the name always holds either the old or the new entry.
 template <typename Make> int MakeThenRename(int folder, const QByteArray& name, Make make)
@@ -295,17 +316,23 @@
     // A file without a name (O_TMPFILE) is complete and has its attributes
     // before it is linked in, so that a run killed meanwhile leaves nothing
     // behind; a replacement is then linked under a temporary name renamed
-    // over the target at once. Where the file system has no such files, a
-    // named temporary file is written and renamed.
+    // over the target at once. Where the file system has no such files, or
+    // there is no /proc to link them through, a named temporary file is
+    // written and renamed.
     FileHandle file;
     QByteArray temporary;
     mode_t created = attributes.permissions & 0777 & ~CurrentUmask();
-    file = FileHandle(::openat(fd_.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, created));
+    if (HasDescriptorPaths())
+        file = FileHandle(::openat(fd_.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, created));
     if (!file.IsOpen()) {
         // A private file until it has its final attributes, or with them
         // (less the umask) from the start when it holds nothing private.
         const mode_t first = attributes.privateUntilNamed ? 0600 : (wanted & 0777);
         created = first & ~CurrentUmask();
+        // Without /proc the umask is only assumed: exact permissions are
+        // then set in any case.
+        if (attributes.exact && !HasDescriptorPaths())
+            created = mode_t(-1);
         for (int tries = 0; tries < 100 && !file.IsOpen(); ++tries) {
             temporary = TemporaryNameFor(name);
             file = FileHandle(::openat(fd_.Get(), temporary.constData(),
@@ -346,14 +373,11 @@
         *written = ::fstat(file.Get(), &st) == 0 ? st.st_ino : 0;
     }
     if (temporary.isEmpty()) {
-        char self[32];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.Get());
         if (replace)
             return MakeThenRename(fd_.Get(), name, [&](const QByteArray& temporaryName) {
-                return ::linkat(AT_FDCWD, self, fd_.Get(), temporaryName.constData(),
-                                AT_SYMLINK_FOLLOW);
+                return LinkDescriptor(file.Get(), fd_.Get(), temporaryName);
             });
-        if (::linkat(AT_FDCWD, self, fd_.Get(), name.constData(), AT_SYMLINK_FOLLOW) != 0)
+        if (LinkDescriptor(file.Get(), fd_.Get(), name) != 0)
             return errno;
         return 0;
     }
@@ -391,10 +415,8 @@
 
 int Folder::LinkEntry(const FileHandle& file, const QByteArray& name) const
 {
-    char self[32];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.Get());
     return MakeThenRename(fd_.Get(), name, [&](const QByteArray& temporary) {
-        return ::linkat(AT_FDCWD, self, fd_.Get(), temporary.constData(), AT_SYMLINK_FOLLOW);
+        return LinkDescriptor(file.Get(), fd_.Get(), temporary);
     });
 }
 
